The magneto switch test that claims to follow the simulator through a sequence of clicks never clicks anything. It writes the magneto states by hand, so nothing ties a click on the plate to the position the lever then shows. I want the tests to carry real click points through the declared mouse areas to the lever position, in both directions and at both ends. They should also cover each column of the plate, points just off it, and several clicks between two updates. A lower position should be confirmed to lie further left. Every existing expectation must stay.

FollowsTheSimulatorThroughASequenceOfClicks describes its steps as clicks, with texts such as "right half clicked: to 1", but a step holds only magneto2, magneto1 and the expected position. The loop hands the two states to leverPosition, which stores them under tokens 399 and 400 and calls the callback. mouseAreas plays no part in it, so the click exists only in the why text.

The pieces on either side are checked on their own. ClicksOnEitherHalfStepTheSwitch looks up which key event belongs to a point, and MouseAreasAsDeclared compares the rows with literal copies. What is missing is the join between them. If somebody swaps 0x10062 and 0x10063 in the declaration and updates the copied numbers to match, the tables agree with each other again, and the sequence test has no opinion because it never sees an event.

The first step shows the gap with values. Today the row {0, 1, 1} writes 0 under 399 and 1 under 400 and expects 2 * 0 + 1 = 1. That holds whatever the right half of the plate does. I want the same step to start from a click at (80, 50), which lies in the box that begins at column 55 and is 45 wide. That box names 0x10063, the simulator moves from setting 0 to setting 1, the states become 0 and 1, and only then does the callback return 1.

This needs a stand-in for the part of the simulator that reacts to the event, because the gauge does not turn the switch itself. I model it as SimulatedSwitch, which owns a RecordingServices and a setting from 0 to 3. turnTo converts the setting into the two states, with setting / 2 for magneto 2 and setting % 2 for magneto 1. It reports states rather than a lever position, so the doubling of magneto 2 and the sum still have to come from magnetoPositionValue.

The setting stops at 0 and 3. The upper stop is already stated by the present step that clicks the right half at 1+2 and keeps both magnetos on. The lower stop is the mirror assumption, and it belongs to the model, not to the gauge. A test of the ends therefore shows that the lever repeats what the simulator reports there, and it does not show that the gauge limits the switch. I accept that, since the point is the path from the click to the position.

For the click itself I use both helpers from declarations.h. areaAt gives the row that holds the point, and from it the key event that the simulator would send. clickAt does what the host does with a row's callback, and it returns an empty optional when there is none. Requiring that empty result on every simulated click means that a callback added to one of the halves cannot go unnoticed, as it would if the model read only keyEvent.

I considered keeping the hand-written states and adding a click column next to them. That would be smaller, but the two columns would remain independent claims, so a wrong pairing could still pass. I do keep the state columns, in a different role: after each click the test compares the variables held by the simulator with them. The model is thereby checked against written values, and the states that the present steps spell out stay pinned.

The sequence also grows in the downward direction. The present steps go left only once, from 1+2 back to 2. I continue to 1, to 0, and then click left once more at 0. In between comes a click on the pivot at (50, 50), which no area holds, so the event is 0 and the position stays 3. The starting position 0 becomes a check before the first click, because no click leads to it.

The comment in that test says that the lever follows at the next update and not at the click. Nothing checks this today, and it is cheap to pin down. I clear the recorded calls before each click and require that the list is still empty afterwards, before update runs. A click that made the module look up a variable or call any other recorded service would then fail at that step.

Clicks and updates need not alternate, so I want a separate test for that. Two right clicks from 0 with a single update must show 2, and a right click followed by a left click must leave it at 2. Then the simulator turns the switch to 0 without a click, and a right click comes before the next update. The lever must show 1, because the step starts from the simulator's setting and not from the position last shown.

A sequence at x = 20 and x = 80 says little about the borders, so another test walks columns 0 to 99 from each of the four settings. Columns below 45 step down, columns 45 to 54 do nothing, and columns from 55 step up, with the result held to 0 to 3. For example, column 44 from setting 2 gives 1, column 45 leaves 2, and column 55 gives 3. I take rows 0, 50 and 99 for each column instead of all hundred, since both boxes run the full height, and the first, last and middle rows are where a wrong height or offset would most likely show.

Points off the plate fit best in the existing table of clicks. A box leaves out its right and bottom edges, so (100, 50) and (20, 100) must find no area, and (-1, 50) must find none either. The comment in that loop explains the 0 through the middle strip's rows alone, so it has to mention these rows as well. The same table and the declared rows can name the events as stepDownEvent and stepUpEvent, which still hold the same numbers, written out in this test.

One more link concerns what the pilot sees. The left half lowers the position, and that is sensible only if lower positions lie further left on the plate. The scale rows have x values 97, 84, 64, 36 and 14 as the position falls from 4 to 0. The loop that measures the turn between neighbouring rows can therefore also require x to fall at each step.

No expectation goes away. The positions 0, 1, 2, 3, 3 and 2 still appear in that order, with the pivot click between the second 3 and the following 2. The checks rest on the declared boxes, on the sum that the callback forms, and on the helper functions, so they should hold for the module as it is. The new standard headers are algorithm for std::clamp and cstdint for the fixed-width integers.

@@ -1,8 +1,11 @@
 // The magneto switch: the lever position from the two magneto variables, read
-// on every update, and the declarations the simulator relies on.
+// on every update, the clicks that step the switch, and the declarations the
+// simulator relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // Checks that the lever's callback turns the two magneto variables into one position: twice
 // magneto 2 plus magneto 1, held to 0 to 4, with 0 for a sum that is not a number. Tests put
 // values under tokens 399 and 400 into a recording host, call the callback as an update would, and
-// compare the position or the recorded lookups. The rest compare the declared tables and elements
+// compare the position or the recorded lookups. Clicks go through the declared mouse areas to a
+// small model of the simulator's switch, which reports its states under the same two tokens, so
+// the lever can be followed from click to position. The rest compare the declared tables and elements
 // with copies written out here, so a changed declaration must be changed in both places. The lever
 // and both magneto bindings are globals, so values left in them outlast a test.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +37,40 @@
     // place before this call for its lookups to find them.
     return magnetoPositionValue(&lever.source);
 }
+
+// The events named by the two halves of the plate, by what they do to the switch.
+constexpr uint32_t stepDownEvent = 0x10062; // towards 0
+constexpr uint32_t stepUpEvent = 0x10063;   // towards 1+2
+
+// The simulator's side of a click. The switch has the settings 0, 1, 2 and 1+2, numbered 0 to 3,
+// and stops at both ends. A setting is reported as two magneto states, not as a lever position, so
+// the position still has to come from the callback.
+struct SimulatedSwitch {
+    RecordingServices host;
+    int setting = 0;
+
+    SimulatedSwitch() { turnTo(0); }
+
+    void turnTo(int newSetting)
+    {
+        setting = std::clamp(newSetting, 0, 3);
+        host.variables[399] = setting / 2; // magneto 2 is on at 2 and 1+2
+        host.variables[400] = setting % 2; // magneto 1 is on at 1 and 1+2
+    }
+
+    // Returns the event the simulator acts on, or 0 where no area holds the point.
+    uint32_t click(int32_t x, int32_t y)
+    {
+        EXPECT_FALSE(clickAt(mouseAreas, x, y).has_value()) << "the areas name events, not callbacks";
+        const MouseArea* area = areaAt(mouseAreas, x, y);
+        const uint32_t keyEvent = area ? area->keyEvent : 0;
+        if (keyEvent == stepDownEvent) turnTo(setting - 1);
+        if (keyEvent == stepUpEvent) turnTo(setting + 1);
+        return keyEvent;
+    }
+
+    double update() { return magnetoPositionValue(&lever.source); }
+};
 
 TEST(Magneto, PositionFromTheTwoMagnetos)
 {
@@ -89,25 +128,36 @@
 
 TEST(Magneto, FollowsTheSimulatorThroughASequenceOfClicks)
 {
-    // The host turns the switch on each click and reports the new states;
+    // The simulator turns the switch on each click and reports the new states;
     // the lever follows them at the next update, not the click itself.
-    RecordingServices host;
+    SimulatedSwitch simulator;
+    EXPECT_EQ(simulator.update(), 0.0) << "start: both off";
     struct Step {
+        int32_t x, y;
+        uint32_t keyEvent; // 0: no area
         double magneto2, magneto1, expected;
         const char* why;
     } steps[] = {
-        {0, 0, 0, "start: both off"},
-        {0, 1, 1, "right half clicked: to 1"},
-        {1, 0, 2, "right half again: to 2"},
-        {1, 1, 3, "right half again: to 1+2"},
-        {1, 1, 3, "right half at 1+2: the host keeps both on"},
-        {1, 0, 2, "left half: back to 2"},
+        {80, 50, stepUpEvent, 0, 1, 1, "right half clicked: to 1"},
+        {80, 50, stepUpEvent, 1, 0, 2, "right half again: to 2"},
+        {80, 50, stepUpEvent, 1, 1, 3, "right half again: to 1+2"},
+        {80, 50, stepUpEvent, 1, 1, 3, "right half at 1+2: the host keeps both on"},
+        {50, 50, 0, 1, 1, 3, "the pivot: no event, nothing moves"},
+        {20, 50, stepDownEvent, 1, 0, 2, "left half: back to 2"},
+        {20, 50, stepDownEvent, 0, 1, 1, "left half again: back to 1"},
+        {20, 50, stepDownEvent, 0, 0, 0, "left half again: to 0"},
+        {20, 50, stepDownEvent, 0, 0, 0, "left half at 0: the host keeps both off"},
     };
-    // One host serves all the steps, so each position must come from the values just written and
-    // not from the step before: {1, 1} gives 3, then {1, 0} gives 2 again.
+    // One simulator serves all the steps, so each position must come from the states just reported
+    // and not from the step before: {1, 1} gives 3, then {1, 0} gives 2 again.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
-        EXPECT_EQ(leverPosition(host, s.magneto2, s.magneto1), s.expected);
+        simulator.host.calls.clear();
+        EXPECT_EQ(simulator.click(s.x, s.y), s.keyEvent);
+        EXPECT_TRUE(simulator.host.calls.empty()) << "the click alone looks nothing up";
+        EXPECT_EQ(simulator.host.variables[399], s.magneto2);
+        EXPECT_EQ(simulator.host.variables[400], s.magneto1);
+        EXPECT_EQ(simulator.update(), s.expected);
     }
 }
 
@@ -129,6 +179,26 @@
     // The loop leaves infinity in the global lever; clearing it keeps that out of tests that run
     // later in the same process.
     lever.source.value = 0;
+}
+
+// Clicks and updates need not alternate: the lever shows whatever setting the simulator has reached
+// by the time of the update.
+TEST(Magneto, ClicksBetweenTwoUpdatesAddUp)
+{
+    SimulatedSwitch simulator;
+    simulator.click(80, 50);
+    simulator.click(80, 50);
+    EXPECT_EQ(simulator.update(), 2.0) << "two clicks, one update";
+
+    simulator.click(80, 50);
+    simulator.click(20, 50);
+    EXPECT_EQ(simulator.update(), 2.0) << "one step up and one back";
+
+    // The switch can also turn without a click on this plate. The next click then steps from the
+    // simulator's setting, 0, and not from the 2 that the lever showed last.
+    simulator.turnTo(0);
+    simulator.click(80, 50);
+    EXPECT_EQ(simulator.update(), 1.0) << "turned to 0, then one click up";
 }
 
 TEST(Magneto, PlateAndLeverAsDeclared)
@@ -178,6 +248,9 @@
         const double step = directionOf({50, 50}, leverScale[i + 1].point) - directionOf({50, 50}, leverScale[i].point);
         EXPECT_GT(step, 25);
         EXPECT_LT(step, 35);
+        // The left half of the plate steps the switch down, so a lower position has to lie further
+        // left for the lever to move towards the click.
+        EXPECT_LT(leverScale[i + 1].point.x, leverScale[i].point.x);
     }
 }
 
@@ -188,18 +261,21 @@
         uint32_t keyEvent; // 0: no area
         const char* why;
     } cases[] = {
-        {0, 0, 0x10062, "left edge: towards 0"},
-        {44, 50, 0x10062, "last column of the left half"},
+        {0, 0, stepDownEvent, "left edge: towards 0"},
+        {44, 50, stepDownEvent, "last column of the left half"},
         {45, 50, 0, "first column of the middle strip"},
         {50, 50, 0, "the pivot, in the middle strip"},
         {54, 99, 0, "last column of the middle strip"},
-        {55, 50, 0x10063, "first column of the right half: towards 1+2"},
-        {99, 99, 0x10063, "bottom right corner"},
+        {55, 50, stepUpEvent, "first column of the right half: towards 1+2"},
+        {99, 99, stepUpEvent, "bottom right corner"},
+        {-1, 50, 0, "just left of the plate"},
+        {100, 50, 0, "just right of the plate"},
+        {20, 100, 0, "just below the plate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // No area at the point gives a null pointer, which the next line turns into 0 to match the
-        // middle strip's rows.
+        // No area at the point gives a null pointer, which the check below turns into 0 to match
+        // the rows in the middle strip and off the plate.
         const MouseArea* a = areaAt(mouseAreas, c.x, c.y);
         EXPECT_EQ(a ? a->keyEvent : 0u, c.keyEvent);
         if (a) {
@@ -215,13 +291,32 @@
     // to 99, leaving 45 to 54 free around the pivot.
     expectMouseAreas(mouseAreas, {
         {1, {0, 0, 0, 0}, -1, 0, 0, 0, nullptr},
-        {2, {0, 0, 45, 100}, 2, 0, 0x20000000, 0x10062, nullptr},
-        {2, {55, 0, 45, 100}, 1, 0, 0x20000000, 0x10063, nullptr},
+        {2, {0, 0, 45, 100}, 2, 0, 0x20000000, stepDownEvent, nullptr},
+        {2, {55, 0, 45, 100}, 1, 0, 0x20000000, stepUpEvent, nullptr},
         {3, {0, 0, 0, 0}, -1, 0, 0, 0, nullptr},
         {0, {0, 0, 0, 0}, -1, 0, 0, 0, nullptr},
     });
 }
 
+// From every setting, each column moves the lever one position down, not at all, or one position
+// up, and the lever stays at 0 or 1+2 when the switch is already at that end.
+TEST(Magneto, EachColumnOfThePlateMovesTheLeverByItsHalf)
+{
+    SimulatedSwitch simulator;
+    for (int setting = 0; setting <= 3; ++setting) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const int step = x < 45 ? -1 : x < 55 ? 0 : 1;
+            // The areas run the full height, so the top and bottom rows act like the middle one.
+            for (int32_t y : {0, 50, 99}) {
+                SCOPED_TRACE(testing::Message() << "setting " << setting << ", click at " << x << ", " << y);
+                simulator.turnTo(setting);
+                simulator.click(x, y);
+                EXPECT_EQ(simulator.update(), std::clamp(setting + step, 0, 3));
+            }
+        }
+    }
+}
+
 TEST(Magneto, HeaderAndLinkage)
 {
     expectHeader(gauge, {.version = 610, .name = "ORV_IgnitionSwitch", .defaultSize = 100,
